In the deck, a note's place inside the audio block is ignored. Tone voices start and release, and one-shots restart, from the first sample of the block, so with long blocks a note can sound many milliseconds early and the timing shifts with the block size. Notes should take effect on the sample they arrive at. That covers tone note-ons, note-offs and all-notes-off, and one-shot restarts at the first note-on of the block. Events on the block's first sample must sound as they do today, and a muted or otherwise silent one-shot should still be rewound.

The MIDI loop in processBlock reads each message but drops its sample position. A tone event is stored as a kind, a note and a velocity, and a note-on additionally sets the bool noteOnSeen. renderTrack then works through the whole queue before its sample loop, and its comment says so: queued events carry no sample position and act from the first sample. A one-shot is rewound even earlier, ahead of the mute and solo check. Both paths quantise every note to the start of the block.

With a block of 512 samples at 48 kHz and a note-on at sample 400, the present lines raise the tone voice from sample 0, about 8.3 ms early. A note-off at 400 likewise starts the release at sample 0. If both a note-on at 10 and its note-off at 400 fall in one block, the voice is already marked as released when the first sample is rendered, so it never gets an attack step. With the new lines the voice rises from sample 10 and releases from sample 400.

The position is available as samplePosition on the MIDI metadata, so the question is where to keep it. The natural home would be NoteEvent, but that struct is declared in the class header, and this change should stay within the playback code. BlockSettings is defined here and already carries per-block values to renderTrack, so I give it an array of offsets parallel to the queue. It has maxNoteEvents entries and is filled at the same index as noteEvents, under the same capacity check.

I clamp each offset to the range 0 to n - 1. A position outside the block would be a mistake by the sender, but without the clamp an event placed past the end would never be reached by the sample loop, and the queue restarts with the next block. That would lose a note-off and leave a voice sounding. With the clamp, a position of 600 in a 512-sample block acts at sample 511. The early return for n == 0 should already protect the upper bound; since it comes before the MIDI loop, n - 1 is never negative.

For the tone voices I turn the existing event loop into a lambda, applyNotesUpTo, which handles each queued event whose offset is at or before the given sample and remembers where it stopped in nextEvent. Voice choice and stealing stay as they are, because only the loop header around them changes. JUCE keeps a MidiBuffer ordered by sample position, so a single forward index is enough. The alternative is to split the block at each event and render the pieces, but renderTrack works out its settings once per block and writes straight into the whole buffer, so that would be a much larger change.

The lambda runs inside the toneMode branch, just before the voices are advanced. An event at offset 0 therefore still takes effect before the first sample's attack step and grain spawn, as it does now. The playhead scan now runs ahead of it on that sample, but the event handling does not read the playhead. The comment on voice.phase has to be mended as well: since the voices are advanced right after the event, a full phase now starts the first grain on the note's own sample.

For one-shots I replace the bool with firstNoteOn, which holds the offset of the first note-on or -1. It is still set before the queue's capacity is checked, so a note-on that arrives after 32 other events restarts the track. Several note-ons in one block still cause one restart, as the bool did, and it happens at the first of them. Restarting on each would mean consulting the queue, which can overflow, so I keep the single restart.

The restart position keeps its formula. Take a 48000-sample recording with startNorm 0.25 and a note-on at sample 400. Today the playhead jumps to 12000 at sample 0; with the new lines the old tail, or silence, runs for samples 0 to 399 and the jump to 12000 comes at 400. The position must also be checked against the region, because the restart now happens after the check that previously corrected it. I put that check in a small lambda, seat, and use it for both the ordinary playhead and the restart, so a start outside the region falls back to the same edge as before.

A silent track returns before the sample loop, so its rewind cannot wait for the loop. It is done right away, and since the track renders nothing in that block the exact sample makes no difference. This keeps a muted one-shot rewound when a note comes in.

A test should render a one-shot with a note-on at sample 400 and check that a finished track stays silent before that sample and plays its start from there. A tone track should be silent before its note-on offset. The same notes at offset 0 should give the output they give today, and a note-off placed past the end of the block should still release its voice.

@@ -107,7 +107,9 @@
     double rate;
     bool spatialTracks;
     float intensity, maxDelay;
-    bool soloState, toneReset, harmony, noteOnSeen;
+    bool soloState, toneReset, harmony;
+    int firstNoteOn;                            // sample of the block's first note-on, -1 without one
+    std::array<int, maxNoteEvents> noteOffsets; // sample at which each queued note event acts
     int mask;
     float spread;
     float grainSize, grainDensity, grainSpray, grainScan, filter, pitch, volume, pan, detune, fade; // offsets
@@ -127,17 +129,21 @@
     // Notes are collected before the lock and the playing check, and the queue restarts each
     // block, so notes from a stopped block are not replayed later.
     noteEventCount = 0;
-    bool noteOnSeen = false;
+    int firstNoteOn = -1;
+    std::array<int, maxNoteEvents> noteOffsets{};
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
+        // Held inside the block, because an event past its end would never be reached.
+        const int offset = juce::jlimit (0, n - 1, metadata.samplePosition);
         NoteEvent event{};
         if (message.isNoteOn())
         {
             // Set before the queue's capacity is checked, so one-shots still restart when more
             // than 32 events arrive. JUCE reports a note-on of velocity 0 as a note-off, so it
             // does not count here.
-            noteOnSeen = true;
+            if (firstNoteOn < 0)
+                firstNoteOn = offset;
             event = {NoteEvent::on, message.getNoteNumber(), message.getVelocity() / 127.0f};
         }
         else if (message.isNoteOff())
@@ -147,7 +153,10 @@
         else
             continue;
         if (noteEventCount < maxNoteEvents)
+        {
+            noteOffsets[(size_t) noteEventCount] = offset;
             noteEvents[(size_t) noteEventCount++] = event;
+        }
     }
 
     // The output stage still runs on the cleared buffer while stopped or muted. A pending tone
@@ -175,7 +184,8 @@
     block.toneReset = tonesResetPending.exchange (false);
     block.harmony = harmonyLinked.load();
     block.mask = dedicatedOutputMask.load();
-    block.noteOnSeen = noteOnSeen;
+    block.firstNoteOn = firstNoteOn;
+    block.noteOffsets = noteOffsets;
     block.intensity = juce::jlimit (0.0f, 1.0f, context->spatialIntensity.load());
     // Longest delay between the ears in samples: 26.4 at 48 kHz. The cap of 60 matters at high
     // rates (192 kHz would give 105.6), because the per-track ring holds only 64 samples and
@@ -307,18 +317,23 @@
     const bool live = l < maxLiveTracks;
     const bool oneShot = t.mode == 3;
 
-    // Comes before the mute and solo check, so a silent one-shot is rewound too. A reversed one
-    // begins one sample before the end, since the end is excluded.
-    if (b.noteOnSeen && oneShot && t.audio != nullptr)
-    {
-        t.position = t.reversed ? std::max ((double) t.endNorm * n, (double) t.startNorm * n + 32.0) - 1.0
-                                : (double) t.startNorm * n;
+    // A note-on rewinds a one-shot on the sample it arrives at. A reversed one begins one sample
+    // before the end, since the end is excluded.
+    const int restartSample = oneShot && t.audio != nullptr ? b.firstNoteOn : -1;
+    const double restartAt = t.reversed ? std::max ((double) t.endNorm * n, (double) t.startNorm * n + 32.0) - 1.0
+                                        : (double) t.startNorm * n;
+    const bool silent = t.audio == nullptr || !t.playing || t.muted || (b.soloState && !t.solo);
+
+    // A silent one-shot is rewound too, at once, because it never reaches the sample loop.
+    if (silent && restartSample >= 0)
+    {
+        t.position = restartAt;
         t.finished = false;
     }
 
     // A silent track keeps its position and resumes from there. Its grain markers are cleared with
     // -1, while the last playhead value stays.
-    if (t.audio == nullptr || !t.playing || t.muted || (b.soloState && !t.solo))
+    if (silent)
     {
         if (live)
             for (auto& g : grainTelemetry[(size_t) l])
@@ -346,8 +361,9 @@
     const Region region{rs, re, rl};
     // Moving the start or end knob can leave the playhead outside the region; it then restarts at
     // the edge where playback enters.
-    if (t.position < rs || t.position >= re)
-        t.position = t.reversed ? re - 1.0 : rs;
+    auto seat = [&t, rs, re] (double x)
+    { t.position = x < rs || x >= re ? (t.reversed ? re - 1.0 : rs) : x; };
+    seat (t.position);
 
     // Parameters with the deck's modulation offsets.
     auto pick = [live] (const std::atomic<float>& shared, float own) { return live ? shared.load() : own; };
@@ -485,12 +501,14 @@
                 g.voice = -1;
     }
 
-    // Queued events carry no sample position, so all of them act from the first sample of the
-    // block.
-    if (toneMode)
-        for (int e = 0; e < noteEventCount; ++e)
-        {
-            const auto& event = noteEvents[(size_t) e];
+    // Applies the queued events due at or before a sample. The queue is in time order, so one index
+    // moving forward is enough.
+    int nextEvent = 0;
+    auto applyNotesUpTo = [this, &t, &b, &nextEvent] (int sample)
+    {
+        for (; nextEvent < noteEventCount && b.noteOffsets[(size_t) nextEvent] <= sample; ++nextEvent)
+        {
+            const auto& event = noteEvents[(size_t) nextEvent];
             if (event.kind == NoteEvent::allOff)
             {
                 for (auto& v : t.voices)
@@ -542,11 +560,12 @@
             voice.velocity = juce::jlimit (0.18f, 1.0f, event.velocity);
             // Note 60 plays the sample at its own pitch; 67 gives a ratio of about 1.5.
             voice.ratio = std::pow (2.0, (event.note - 60) / 12.0);
-            // A full phase makes the voice's first grain start on the next sample instead of one
-            // spawn interval later.
+            // A full phase makes the voice's first grain start on the note's own sample instead of
+            // one spawn interval later.
             voice.phase = 1.0;
             voice.stamp = ++t.voiceStamp;
         }
+    };
 
     // Per-track spatial placement, smoothed like the base's stage.
     const float c = b.intensity;
@@ -571,11 +590,18 @@
     {
         float outL = 0.0f, outR = 0.0f;
 
+        if (i == restartSample)
+        {
+            seat (restartAt);
+            t.finished = false;
+        }
+
         if (t.mode == 2)
         {
             t.position = region.wrap (t.position + scanStep);
             if (toneMode)
             {
+                applyNotesUpTo (i);
                 for (int v = 0; v < DeckTrack::numToneVoices; ++v)
                 {
                     auto& voice = t.voices[(size_t) v];
